BackupRerunTest checks how many folders a rerun opens, but not which ones. A rerun that skips the changed folder and opens an untouched one in its place gets the right count. The check that an idle run opens nothing would also pass if the Dovecot log showed no commands at all. The table should state the folders by name, and the test should first prove that the log reports them. It should also check that a rerun leaves stored files untouched, and cover new mail in two folders, new mail whose newest message is gone, and an old message expunged.

The helper `examinesSince` takes the part of the Dovecot log after a given length and counts the lines that contain `EXAMINE`. Each `RerunCase` holds two integers, `examined` and `examinedNextRun`, and the test compares them with that count. The number says how much work the rerun did, but the purpose of the table is to pin down where it did that work.

Take the case "new mail in one folder", which appends two messages to `Work` and expects a count of 1. Suppose the skip decision mixed up two folders and the run opened `Quiet` instead. The present comparison is 1 against 1 and passes. The `newMessages` check would catch the mistake here, because two messages are expected. In the case "a message added and expunged again", however, zero new messages are expected, so opening `Quiet` instead of `Work` satisfies both numbers. That is exactly the confusion a skip test should notice.

The second weakness is in the setup. After the second run the test asserts that the count is 0, and its message offers two explanations for a failure: Dovecot lists no status, or the log shows no commands. The second explanation cannot produce that failure, because a log without command lines also gives 0. The assertion therefore passes when the log is silent. The cases that expect 1 would fail later, but the idle case, which expects 0 throughout, would prove nothing.

I replace the count with the names. `examinedSince` returns an `Opened`, which is a `std::multiset<std::string>` with one entry for each `EXAMINE` line. I choose a multiset over a plain set because the present count also rejects a rerun that opens the same folder twice. A set would collapse the two entries into one and lose that check, while a multiset keeps it and adds the identity of the folder. The `<set>` header is probably included already, which I will confirm before relying on it.

The name is the word after `EXAMINE`. I skip spaces and double quotes, then read up to the next space or quote, so `EXAMINE Work` and `EXAMINE "Work"` both give `Work`. This does not support mailbox names with spaces, but the folders here are `INBOX`, `Work` and `Quiet`, and a comment in the helper states the limit. If nothing follows the command, the whole line goes into the result, so the comparison fails and shows the odd line instead of hiding it.

Reading names depends on the server writing the mailbox into its debug line. The test should prove that once instead of assuming it. The first run has no state, and `BackupRunner` opens each chosen mailbox with EXAMINE, so that run must report all three folders. I record the log length before the first run and assert that the result is `INBOX`, `Work` and `Quiet`. With a silent log this assertion stops the case at once and prints the log. The empty result after the second run then means that the run really opened nothing, and its message can name the missing status alone.

An alternative would be to keep the integers and add one folder name beside them. That gives two descriptions of the same fact, and it has no natural form for a case that touches two folders. With a multiset, the expected value of such a case is simply `{"INBOX", "Work"}`, and an idle rerun is `{}`. A mismatch also prints the folder names, which is a better start for diagnosis than two numbers.

The first new case adds one message to `INBOX` and two to `Work` in the same interval. The rerun must store three messages, open exactly those two folders and leave `Quiet` alone, and the following run must open nothing. No present case changes more than one folder, so a rerun that stops looking after the first changed folder would get through the table today.

The second new case appends three messages to `Work` and expunges the last one before the rerun. The rerun stores two messages, and its mark is the UID of the second. UIDNEXT still counts the expunged message, so the next run has to look at `Work` again. This follows the rule that the table already records for a message added and expunged again, but here real mail arrives as well. If the new UIDs are 4, 5 and 6, the mark must be 5, and the existing `highestUID` check compares it with the largest UID still on the server. A mark of 6 would fail there.

The third new case goes the other way: the oldest message of `Work` leaves the server. Nothing lies above the mark, so neither the rerun nor the run after it should open any folder. I expunge the first UID and not the last on purpose. The `highestUID` check expects the largest UID on the server, and removing the newest stored message would lower that value while the vault rightly keeps its mark.

The vault itself also deserves a stricter look. The comment on the renumbered case says that its files are found again and not written twice, yet `newMessages` is 4 there and no assertion near it tells a found file from a second copy. I take a `snapshot` of the vault before the change and another after the rerun. It gives size, modification time and inode for each regular file outside the state folder. Each earlier file must still be there with the same facts, and the total must grow by `newFiles`.

That makes `newFiles` a separate column from `newMessages`. In the renumbered case the values are 0 and 4, while the cases with new mail have equal values, such as 2 and 2. `ArchiveLayout::write` returns the existing path when the bytes are equal and leaves that file untouched, so identical inodes and times are a fair expectation. The same check gives the expunged case its second meaning: the server has lost a message, and the archive must still hold its file.

Nothing is loosened by this. The comparisons of `newMessages` and `summary.folders` stay, and the later run keeps its check with names in place of a number. Its comment says that the run has nothing to look at, which does not hold for the cases where UIDNEXT stays above the mark, so I correct it. What I still want to confirm on a real run is that the installed Dovecot writes the mailbox name in the form I parse, and the assertion after the first run settles exactly that question.

@@ -29,22 +29,34 @@
     return o;
 }
 
-// How many EXAMINE commands the log shows, from `from` (a log length) on.
-int examinesSince(const DovecotFixture& dovecot, std::size_t from) {
+// Mailbox names, one entry for each EXAMINE: one opened twice is there twice.
+using Opened = std::multiset<std::string>;
+
+// The mailboxes the log shows as opened, from `from` (a log length) on.
+Opened examinedSince(const DovecotFixture& dovecot, std::size_t from) {
     const std::string log = dovecot.log().substr(std::min(from, dovecot.log().size()));
-    int n = 0;
+    const std::string command = "EXAMINE";
+    Opened opened;
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("EXAMINE") != std::string::npos) ++n;
-    return n;
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(command);
+        if (at == std::string::npos) continue;
+        // The name comes next, quoted or not; the names used here hold no
+        // space. A line without one is kept whole, to show in the failure.
+        const auto begin = line.find_first_not_of(" \"", at + command.size());
+        const auto end = line.find_first_of(" \"", begin);
+        opened.insert(begin == std::string::npos ? line : line.substr(begin, end - begin));
+    }
+    return opened;
 }
 
 struct RerunCase {
     const char* what;
     std::function<void(const DovecotFixture&, const MailAccount&, const ArchiveLayout&)> change;
-    long long newMessages;  // on the rerun
-    int examined;           // folders the rerun opened
-    int examinedNextRun;    // and the run after it
+    long long newMessages;   // on the rerun
+    std::size_t newFiles;    // the rerun added to the vault
+    Opened examined;         // folders the rerun opened
+    Opened examinedNextRun;  // and the run after it
 };
 
 }  // namespace
@@ -52,9 +64,10 @@
 TEST(BackupRerun, SkipsOnlyTheFoldersWithNothingAboveTheirMark) {
     trustTestCA();
     const std::vector<RerunCase> cases = {
-        {"nothing changed", [](auto&, auto&, auto&) {}, 0, 0, 0},
+        {"nothing changed", [](auto&, auto&, auto&) {}, 0, 0, {}, {}},
         {"new mail in one folder",
-         [](const DovecotFixture& d, auto&, auto&) { d.append(users::alice, "Work", makeSeed(2, 100)); }, 2, 1, 0},
+         [](const DovecotFixture& d, auto&, auto&) { d.append(users::alice, "Work", makeSeed(2, 100)); },
+         2, 2, {"Work"}, {}},
         // UIDNEXT moved but nothing is there: the folder is looked at, and
         // recorded as unchanged. The mark stays at the last UID stored, so
         // later runs look at it too.
@@ -63,7 +76,7 @@
              const auto uids = d.append(users::alice, "Work", makeSeed(1, 200));
              d.expunge(users::alice, "Work", uids);
          },
-         0, 1, 1},
+         0, 0, {"Work"}, {"Work"}},
         // The same messages under the same UIDs in a renumbered folder: only
         // UIDVALIDITY tells, and the folder is taken afresh (its files found
         // again, not written twice).
@@ -77,7 +90,27 @@
              d.append(users::alice, "Quiet", makeSeed(4, 50));
              d.setUidValidity(users::alice, "Quiet", validity + 7);
          },
-         4, 1, 0},
+         4, 0, {"Quiet"}, {}},
+        {"new mail in two folders",
+         [](const DovecotFixture& d, auto&, auto&) {
+             d.append(users::alice, "INBOX", makeSeed(1, 300));
+             d.append(users::alice, "Work", makeSeed(2, 100));
+         },
+         3, 3, {"INBOX", "Work"}, {}},
+        // The mark ends at the last UID stored, below the one that is gone:
+        // the next run looks at the folder again.
+        {"new mail with its newest message expunged",
+         [](const DovecotFixture& d, auto&, auto&) {
+             const auto uids = d.append(users::alice, "Work", makeSeed(3, 100));
+             d.expunge(users::alice, "Work", {uids.back()});
+         },
+         2, 2, {"Work"}, {"Work"}},
+        // Mail that leaves the server is nothing new; the vault keeps it.
+        {"an old message expunged",
+         [](const DovecotFixture& d, auto&, auto&) {
+             d.expunge(users::alice, "Work", {d.uids(users::alice, "Work").front()});
+         },
+         0, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,20 +122,32 @@
         const auto account = testAccount(dovecot, {"INBOX", "Work", "Quiet"});
         ArchiveLayout layout(vault.path());
         BackupRunner runner(layout, account, users::alice.password);
+        std::size_t logAt = dovecot.log().size();
         ASSERT_EQ(runner.run().newMessages, 13);
+        ASSERT_EQ(examinedSince(dovecot, logAt), (Opened{"INBOX", "Work", "Quiet"}))
+            << "The log does not name the folders opened:\n" << dovecot.log();
         // A second run with nothing new writes the journal; the case's rerun
         // then starts from a journal as well as the file.
-        std::size_t logAt = dovecot.log().size();
+        logAt = dovecot.log().size();
         ASSERT_EQ(runner.run().newMessages, 0);
-        ASSERT_EQ(examinesSince(dovecot, logAt), 0) << "Dovecot lists no status, or the log shows no commands:\n"
-                                                    << dovecot.log();
+        ASSERT_EQ(examinedSince(dovecot, logAt), Opened{}) << "Dovecot lists no status:\n" << dovecot.log();
+        const auto before = snapshot(vault.path());
 
         c.change(dovecot, account, layout);
         logAt = dovecot.log().size();
         const auto summary = runner.run();
         EXPECT_EQ(summary.newMessages, c.newMessages);
         EXPECT_EQ(summary.folders, 3);
-        EXPECT_EQ(examinesSince(dovecot, logAt), c.examined);
+        EXPECT_EQ(examinedSince(dovecot, logAt), c.examined);
+
+        // The files stored before are still there, and not written again.
+        const auto now = snapshot(vault.path());
+        EXPECT_EQ(now.size(), before.size() + c.newFiles);
+        for (const auto& [path, facts] : before) {
+            const auto kept = now.find(path);
+            ASSERT_NE(kept, now.end()) << path;
+            EXPECT_TRUE(kept->second == facts) << path << " was written again";
+        }
 
         // What the vault records is what the server holds: every UID there
         // has its file, with the server's bytes.
@@ -117,9 +162,10 @@
             }
             EXPECT_EQ(state.highestUID, uids.empty() ? 0u : *std::max_element(uids.begin(), uids.end())) << folder;
         }
-        // And the run after that has nothing to look at.
+        // And the run after that finds nothing new, and looks only where
+        // UIDNEXT is still above the mark.
         logAt = dovecot.log().size();
         EXPECT_EQ(runner.run().newMessages, 0);
-        EXPECT_EQ(examinesSince(dovecot, logAt), c.examinedNextRun);
+        EXPECT_EQ(examinedSince(dovecot, logAt), c.examinedNextRun);
     }
 }
